The code in OutputSet that makes an output visible spells out the same steps several times. The name of a temporary file beside an output, the linkat call for an unnamed file, the "exists (use --force to replace it)" text and the release of a refused set are each written twice, and place also buries its replacement of an old output in a long retry loop. Each of these should have one definition, and create, place and commit should read as short sequences. File names, error texts and errno handling, the gate rules and all-or-nothing sets must stay exactly as they are.

I start with what create does today. It tries createUnnamed, and on success it sets the mode, pushes an entry and returns. Otherwise it builds a mkstemp pattern, enters the gate, creates the file, lists it, pushes an entry and sets the mode. Both branches therefore end in the same two steps, fchmod and push_back, but in opposite order. A reader has to compare them to be sure that the order does not matter.

The pattern itself, folder, then "/.", then base name, then ".XXXXXX", appears in create and again inside the retry loop of place. These two must agree, because both describe the hidden temporary beside an output. Nothing in the code ties them together, so a later change to one could easily miss the other.

The place function is the hardest to read. It handles a named temporary, a direct linkat of the unnamed file, and the case where force is set and the old output is in the way. The last case is a loop of up to 100 attempts that reserves a name, frees it, links to it, lists it, renames it, cleans up and restores errno. Only the reservation and the link are ever retried, yet the rename and its cleanup sit inside the same loop body.

In commit, a refusal by replaceable has its own exit: it drops every entry, clears entries_ and returns false. A failure of place goes through the general path, which unlinks the finals already made and drops the rest. The first is just the second with done equal to zero, so the separate exit is a copy of the cleanup that has to be kept correct by hand.

The messages are duplicated in the same way. The text about an existing output is built in replaceable and again in commit. The "cannot create ...: strerror" form is built in create and in commit. Users should see the same wording for the same condition, so I want one small function for each text.

I can only work with free functions in the unnamed namespace, since a new private member would need a declaration in the header. That suits the steps well: they need a path, a descriptor path or a string, never the set itself. Entry is a private struct of OutputSet, so the helpers take strings and place keeps the choice between the named and unnamed cases.

For creation I add createNamed as the counterpart of createUnnamed. It enters the gate, calls mkstemp and lists the name before it leaves, which is what the watcher depends on. It also writes *error itself, while still in the gate, so that errno is read right after mkstemp and not after the passage is released. Then create tries one, falls back to the other, and does fchmod and push_back once.

That means fchmod and push_back for a named file now happen after the gate is left. I am comfortable with this. The entry belongs to the worker that owns the set, and the signal path should remove files from the list of names, which already holds this one. If the watcher takes over in between, the file is unlinked and fchmod acts on a descriptor that is still open. createUnnamed leaves kept at -1 whenever it fails, because a failed fcntl stores -1 there, so the shared push_back records a correct entry for a named file.

For replacement I separate the loop from what follows it. linkTemporary finds a free name, links the unnamed file to it and lists it; replaceWithUnnamed renames that name over the old output, unlinks it if the rename fails, and unlists it. An empty string from linkTemporary means failure with errno set. The limit of 100 attempts stays, only EEXIST leads to another attempt, and running out still reports EEXIST.

errno needs care here, because commit picks its message from it. I build the descriptor path once in place and pass it along, so the string outlives the errno test after the first linkat. The last expression in place tests force_ first, then EEXIST, and only then calls the replacement, so without force the errno from linkat reaches commit just as it does now. replaceWithUnnamed saves and restores errno around its cleanup for the same reason.

Consider a set without force holding a.png and b.png, where b.png already exists and both files are unnamed. Today a.png is linked and dropped, done becomes 1, the link for b.png fails with EEXIST, and the error is "b.png exists (use --force to replace it)". Then a.png is unlinked, the entry for b.png is dropped and commit returns false. With the new code the same calls happen in the same order, the text comes from existsText, and the result is again false with neither new output left.

Now take force with the same two names, where b.png is a folder. Today the check before the first rename refuses b.png, both entries are dropped in the early exit, and false is returned. In the new version std::all_of stops at that first refusal, so *error is the one replaceable wrote. The placing loop does not run because ok is false, done stays 0, no final is unlinked, and the common tail drops both entries. An old a.png is untouched either way.

I considered having commit call discard for its cleanup, which would remove one more loop. But commit already holds a GatePassage and discard appears to take one too, and the gate must not be entered twice by one holder. Leaving the gate first would cost a second passage for every set. A single tail inside commit, running from done to the end, is simpler, and it does nothing when every output was placed.

The callers in the convert command use replaceable, create and commit with the same signatures and hand the error text on with kExitCannotCreate, so the strings must match character for character. A test should pin down both messages, a refused forced set that leaves an old output intact, a set without force whose second output exists, and a forced replacement that leaves no hidden temporary in the folder. It is also worth running these with a low descriptor limit, which probably drives create into the named path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -133,6 +134,35 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern of a temporary file beside `finalPath`.
+std::string temporaryPattern(const std::string& finalPath) {
+    return folderOf(finalPath) + "/." + baseOf(finalPath) + ".XXXXXX";
+}
+
+std::string existsText(const std::string& finalPath) {
+    return finalPath + " exists (use --force to replace it)";
+}
+
+// With the reason errno gives.
+std::string cannotCreateText(const std::string& what) {
+    return "cannot create " + what + ": " + std::strerror(errno);
+}
+
+// A named temporary file beside `finalPath`, listed before the gate is left;
+// its name in *temporary, or -1 with *error set.
+int createNamed(const std::string& finalPath, std::string* temporary, std::string* error) {
+    std::string name = temporaryPattern(finalPath);
+    const GatePassage passage;
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) {
+        *error = cannotCreateText("a file in " + folderOf(finalPath));
+        return -1;
+    }
+    listTemporary(name);
+    *temporary = name;
+    return fd;
 }
 
 // Renames without replacing an existing file: renameat2's RENAME_NOREPLACE
@@ -205,7 +235,7 @@
     struct stat status {};
     if (lstat(finalPath.c_str(), &status) != 0) return true;
     if (!force_) {
-        *error = finalPath + " exists (use --force to replace it)";
+        *error = existsText(finalPath);
         return false;
     }
     // rename would put a regular file in the place of a device, a FIFO, a
@@ -253,6 +283,45 @@
 }
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the unnamed file at `source`, a descriptorPath, the name `to`; never
+// replaces an existing file.
+bool linkUnnamed(const std::string& source, const std::string& to) {
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Within the gate.  Links the unnamed file to a free name beside `finalPath`
+// and lists that name; empty with errno set when it cannot.
+std::string linkTemporary(const std::string& source, const std::string& finalPath) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporaryPattern(finalPath);
+        const int probe = mkstemp(&name[0]);  // a unique name, then freed for the link
+        if (probe < 0) return "";
+        close(probe);
+        unlink(name.c_str());
+        if (linkUnnamed(source, name)) {
+            listTemporary(name);
+            return name;
+        }
+        if (errno != EEXIST) return "";
+    }
+    errno = EEXIST;
+    return "";
+}
+
+// Within the gate.  linkat never replaces: the file gets a name of its own
+// beside the old output first, then takes its place.  That name is listed, so
+// that a signal removes it; only SIGKILL in between can leave it.
+bool replaceWithUnnamed(const std::string& source, const std::string& finalPath) {
+    const std::string name = linkTemporary(source, finalPath);
+    if (name.empty()) return false;
+    const bool renamed = std::rename(name.c_str(), finalPath.c_str()) == 0;
+    const int saved = errno;
+    if (!renamed) unlink(name.c_str());
+    unlistTemporary(name);
+    errno = saved;
+    return renamed;
+}
 
 // An unnamed file beside `finalPath` (O_TMPFILE; read and write, as libtiff
 // reads back what it wrote), -1 where the system or its file system has
@@ -280,22 +349,12 @@
 
 int OutputSet::create(const std::string& finalPath, std::string* error) {
     int kept = -1;
-    const int unnamed = createUnnamed(finalPath, &kept);
-    if (unnamed >= 0) {
-        fchmod(unnamed, outputMode);
-        entries_.push_back({"", finalPath, kept});
-        return unnamed;
-    }
-    std::string pattern = folderOf(finalPath) + "/." + baseOf(finalPath) + ".XXXXXX";
-    const GatePassage passage;
-    const int fd = mkstemp(&pattern[0]);
-    if (fd < 0) {
-        *error = "cannot create a file in " + folderOf(finalPath) + ": " + std::strerror(errno);
-        return -1;
-    }
-    listTemporary(pattern);
-    entries_.push_back({pattern, finalPath, -1});
+    std::string temporary;  // stays empty for an unnamed file
+    int fd = createUnnamed(finalPath, &kept);
+    if (fd < 0) fd = createNamed(finalPath, &temporary, error);
+    if (fd < 0) return -1;
     fchmod(fd, outputMode);
+    entries_.push_back({temporary, finalPath, kept});
     return fd;
 }
 
@@ -305,31 +364,8 @@
         return force_ ? std::rename(entry.temporary.c_str(), entry.final.c_str()) == 0
                       : renameNoReplace(entry.temporary, entry.final);
     const std::string source = descriptorPath(entry.kept);
-    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, entry.final.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (!force_ || errno != EEXIST) return false;
-    // linkat never replaces: the file gets a name of its own beside the old
-    // output first, then takes its place.  That name is listed, so that a
-    // signal removes it; only SIGKILL in between can leave it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folderOf(entry.final) + "/." + baseOf(entry.final) + ".XXXXXX";
-        const int probe = mkstemp(&name[0]);  // a unique name, then freed for the link
-        if (probe < 0) return false;
-        close(probe);
-        unlink(name.c_str());
-        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        listTemporary(name);
-        const bool renamed = std::rename(name.c_str(), entry.final.c_str()) == 0;
-        const int saved = errno;
-        if (!renamed) unlink(name.c_str());
-        unlistTemporary(name);
-        errno = saved;
-        return renamed;
-    }
-    errno = EEXIST;
-    return false;
+    if (linkUnnamed(source, entry.final)) return true;
+    return force_ && errno == EEXIST && replaceWithUnnamed(source, entry.final);
 }
 
 // Within the gate.
@@ -345,31 +381,24 @@
 
 bool OutputSet::commit(std::string* error) {
     const GatePassage passage;
+    // Every output first, so that a refusal replaces none of an old set.
+    bool ok = !force_ || std::all_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return replaceable(entry.final, error);
+    });
     std::size_t done = 0;
-    bool ok = true;
-    // Every output first, so that a refusal replaces none of an old set.
-    if (force_)
-        for (const Entry& entry : entries_)
-            if (!replaceable(entry.final, error)) {
-                for (const Entry& each : entries_) drop(each);
-                entries_.clear();
-                return false;
-            }
-    for (; done < entries_.size(); ++done) {
+    for (; ok && done < entries_.size(); ++done) {
         const Entry& entry = entries_[done];
         if (!place(entry)) {
-            *error = errno == EEXIST ? entry.final + " exists (use --force to replace it)"
-                                     : "cannot create " + entry.final + ": " + std::strerror(errno);
+            *error = errno == EEXIST ? existsText(entry.final) : cannotCreateText(entry.final);
             ok = false;
             break;
         }
         drop(entry);  // the descriptor, or the name already gone from the list
     }
-    if (!ok) {
-        // The set appears whole or not at all.
+    // The set appears whole or not at all.
+    if (!ok)
         for (std::size_t k = 0; k < done; ++k) unlink(entries_[k].final.c_str());
-        for (std::size_t k = done; k < entries_.size(); ++k) drop(entries_[k]);
-    }
+    for (std::size_t k = done; k < entries_.size(); ++k) drop(entries_[k]);  // those not placed
     entries_.clear();
     return ok;
 }
